StreamBufferAssembler::accumulate() takes samples at any sample rate, including zero, negative, NaN and infinite ones, although nextBuffer() can never deliver a buffer for them. After a NaN rate, later frames at 48000 Hz with the same channel count count as the same format, so the stream stays silent until reset() or a new channel count. A frame with such a rate should not be held. It should end the current format and discard what was held, as other rate changes do, and the next frame with a positive, finite rate should start afresh.

The fault is that accumulate() and nextBuffer() disagree about which formats are acceptable. accumulate() returns early only when frameCount or channels is not positive, and never looks at the rate on its own. nextBuffer() refuses to work unless accumSampleRate_ is above zero, and AudioFormat::standard() gives no format for a rate that is not a positive finite number. Samples can therefore be accepted at a rate for which no buffer will ever be cut.

NaN is the worst case because of how the format comparison is written. A format change is detected when the channel count differs or when std::fabs(accumSampleRate_ - sampleRate) is greater than 0.5. Any difference that involves NaN is NaN, and NaN > 0.5 is false. So once NaN is the recorded rate, each later rate looks like the same format as long as the channel count matches. The reverse also happens: if 48000 is recorded and a NaN frame arrives, that frame passes as 48000 Hz audio.

Take a fresh assembler that receives 3000 stereo frames at NaN and then 5000 stereo frames at 48000. Under the present lines the first call sees a channel count of 0 against 2 and sets up a format, whose rate is NaN. The second call compares 2 with 2 and NaN with 0.5, finds no change, and keeps the NaN rate. nextBuffer() then returns null because NaN > 0.0 is false, and it does so after every further stereo frame. Under the new lines the first call leaves the assembler without a format. The second sees 0 against 2 and sets up 48000 Hz, so nextBuffer() can cut a buffer of 4800 frames and 200 remain held.

A rate of zero is less sticky, since the next 48000 Hz frame differs by more than 0.5. While it lasts, though, samples are kept for nothing, because nextBuffer() turns away a zero rate. Infinity is odd in its own way: infinity minus infinity is NaN, so repeated infinite rates count as one format. The buffer length is probably computed from the rate once a format change is found, and converting a NaN or infinite value to an integer has no defined result. That is a further reason to test the rate before anything is derived from it.

I could repair only the comparison, by writing it so that NaN counts as different. That would let the assembler recover, but it would still store samples at unusable rates. Checking at the entrance removes the whole class of states. A small file-local predicate, positive and finite, states the same rule as AudioFormat::standard() without needing a channel count.

The remaining question is what happens to samples already held when a bad rate arrives. Ignoring the frame would join audio from both sides of a gap into one buffer. The class promises that a change of rate discards what was held, so I call reset() and return. With 3000 frames held at 48000 Hz, a NaN frame then leaves heldFrames() at 0, and sampleRate() and channelCount() at 0 as well. flushFrameCount() keeps its last value, which matches the documented behaviour of reset(). The count check stays first, so a call without frames still does nothing, whatever its rate.

With that rule in place, the rate test in nextBuffer() has no case left: a positive channel count implies a usable rate. I reduce the condition to the channel count and say why beside it. The comments on reset() and at the top need to mention the new path too. Ordinary callers notice nothing. The stream receiver passes the rate from the frame header, and plausible headers run from 8000 to 384000 Hz, all of which are positive and finite.

Tests should run zero, a negative rate, NaN and infinity through the same sequence: hold some frames at 48000 Hz, send a frame at the bad rate, and expect no held frames and no buffer. Then 5000 stereo frames at 48000 Hz should give one buffer at that rate, with 200 frames left. The NaN case where the bad frame also brings a new channel count, which the later frames keep, matters most, because it is the one that never recovers today.

@@ -1,7 +1,8 @@
 /*
  * Splits interleaved samples onto the tails of per-channel lists and cuts equal-length buffers
  * from their heads. accumulate() settles the format and the cut length that nextBuffer() then
- * works with. One large frame can fill several buffers, so nextBuffer() is to be called until it
+ * works with; a frame whose sample rate no buffer can carry ends the format instead and is not
+ * held. One large frame can fill several buffers, so nextBuffer() is to be called until it
  * returns null. The lists grow and shrink together, so the first one's size stands for all.
  */
 #include "core/StreamBufferAssembler.h"
@@ -13,9 +14,26 @@
 
 namespace zorva {
 
+namespace {
+
+// The rates for which AudioFormat::standard() gives a format. Zero, negative, NaN and infinite
+// rates are none of them: samples held at such a rate could never leave as a buffer.
+bool isUsableRate(double sampleRate) {
+    return std::isfinite(sampleRate) && sampleRate > 0.0;
+}
+
+}  // namespace
+
 void StreamBufferAssembler::accumulate(std::span<const std::uint8_t> samples, std::int64_t frameCount,
                                        std::int64_t channels, double sampleRate) {
     if (frameCount <= 0 || channels <= 0) return;
+    // Checked before the comparison below: a difference with NaN is never above the tolerance, so
+    // a NaN rate would pass for the held format, and once held, every other rate would pass for it.
+    // Like any change of rate, an unusable one discards what was held.
+    if (!isUsableRate(sampleRate)) {
+        reset();
+        return;
+    }
     // Rates that differ by half a hertz or less are one format.
     if (accumChannelCount_ != channels || std::fabs(accumSampleRate_ - sampleRate) > 0.5) {
         accumChannels_.assign(std::size_t(channels), {});
@@ -42,7 +60,9 @@
 }
 
 std::shared_ptr<PcmBuffer> StreamBufferAssembler::nextBuffer() {
-    if (accumChannelCount_ <= 0 || !(accumSampleRate_ > 0.0)) return nullptr;
+    // accumulate() keeps a channel count only together with a usable rate, so the count alone
+    // tells whether there is a format.
+    if (accumChannelCount_ <= 0) return nullptr;
     const auto frames = std::size_t(currentFlushFrameCount_);
     if (accumChannels_[0].size() < frames) return nullptr;
     // Format and buffer are obtained before any list is cut: if either fails, the held samples
@@ -63,8 +83,9 @@
 
 void StreamBufferAssembler::reset() {
     accumChannels_.clear();
-    // Zero equals no accepted channel count, so the next accumulate() sets up a format again, and
-    // nextBuffer() returns before indexing the emptied lists.
+    // Zero equals no accepted channel count, so the next accumulate() with a usable rate sets up a
+    // format again, and nextBuffer() returns before indexing the emptied lists. The cut length
+    // stays as it is, also when accumulate() comes here because of an unusable rate.
     accumChannelCount_ = 0;
     accumSampleRate_ = 0.0;
 }
